The four dialog calls that take a control id, SetDlgItemTextA, GetDlgItemTextA, CheckDlgButton and IsDlgButtonChecked, each resolve the dialog handle and the id in their own words, and they treat a missing control in different ways. Make them share one lookup with one meaning of "not found", so that the rule is stated once. Callers must get the same results as today.

Four calls start from the same question: which control of which live dialog do this handle and this id name? SetDlgItemTextA and GetDlgItemTextA repeat the same expression, with -1 as the index when there is no session. IsDlgButtonChecked returns early for a missing session and then tests `index >= 0` inside its result. CheckDlgButton tests only the session and passes whatever `IndexOf` returns to `SetCheck`, relying on that function to refuse -1. The results agree, but a reader has to work that out separately for each call.

GetDlgItemTextA has a further flaw. Its comment says the buffer is emptied before the id is looked up, while the code calls `IndexOf` first and writes the terminator afterwards. The outcome is the documented one, because the `index < 0` test comes after the write, but the comment does not match the order of the lines. Doing the lookup after `text[0] = '\0'` makes it true, and also skips the lookup when the buffer is null or `size` is not positive.

I want a small value that holds the session and the index together, with a conversion to bool that is true when the index is at least 0. A helper returning only the index would not be enough, because every caller also needs the session to act on, and SetDlgItemTextA and CheckDlgButton pass it to `ShowChange` as well. Since the index is -1 whenever the session is null, one test covers both a dead handle and an unknown id. The helper belongs in the anonymous namespace, as no other file needs it. It has to use `DialogSession::FromHandle` and not `ModelessFromHandle`, because these calls also serve modal dialogs: the setup dialog, for example, checks and reads its buttons during a modal run.

Take a live dialog without a control 999. Today `GetDlgItemTextA(dialog, 999, text, 8)` gets index -1, empties the buffer and returns 0. With the shared lookup it empties the buffer, finds no item and returns 0. `CheckDlgButton(dialog, 999, BST_CHECKED)` today reaches `SetCheck(-1, true)`, is refused there and returns 0; afterwards it returns 0 before `SetCheck` is called. For an existing control that is neither a check box nor a radio button, `SetCheck` must still be the one to refuse, so its result stays in the condition and its comment should speak of that case alone.

Tests should pin down the failure results: an unknown id and a null dialog handle give 0 from both setters, 0 and an empty string from GetDlgItemTextA, and `BST_UNCHECKED` from IsDlgButtonChecked. A modeless test already expects 0 when it reads the text of id 999. It is also worth checking that CheckDlgButton on a static text still returns 0, and that a buffer of size 4 still receives "Can" from "Cancel" with 3 returned, since the copying code after the lookup keeps its form.

@@ -41,6 +41,20 @@
     if (session.get() == dialog) return session.get();
   }
   return nullptr;
+}
+
+// A control of a live dialog; false when the handle is no live session or the dialog has no control
+// with the id asked for.
+struct DialogItem {
+  DialogSession* session;
+  int index;  // -1: not found
+  explicit operator bool() const { return index >= 0; }
+};
+
+// Finds the first control with that id, in modal and modeless dialogs alike.
+DialogItem FindItem(HWND dialog, int id) {
+  DialogSession* session = DialogSession::FromHandle(dialog);
+  return {session, session ? session->IndexOf(id) : -1};
 }
 
 // Shows a change of a modeless dialog at once; a modal one is redrawn by its
@@ -134,23 +148,21 @@
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, const char* text) {
-  DialogSession* session = DialogSession::FromHandle(dialog);
-  const int index = session ? session->IndexOf(id) : -1;
-  if (index < 0) return 0;
-  session->SetText(index, text);
-  ShowChange(*session);
+  const DialogItem item = FindItem(dialog, id);
+  if (!item) return 0;
+  item.session->SetText(item.index, text);
+  ShowChange(*item.session);
   return 1;
 }
 
 UINT GetDlgItemTextA(HWND dialog, int id, char* text, int size) {
-  const DialogSession* session = DialogSession::FromHandle(dialog);
-  const int index = session ? session->IndexOf(id) : -1;
   // The buffer is emptied before the id is looked up, so an unknown id still leaves an empty
   // string. With size 4 and text "Cancel", three characters "Can" are copied and 3 is returned.
   if (!text || size <= 0) return 0;
   text[0] = '\0';
-  if (index < 0) return 0;
-  const std::string& value = session->text(index);
+  const DialogItem item = FindItem(dialog, id);
+  if (!item) return 0;
+  const std::string& value = item.session->text(item.index);
   const size_t length = std::min(value.size(), static_cast<size_t>(size - 1));
   std::memcpy(text, value.data(), length);
   text[length] = '\0';
@@ -165,19 +177,16 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  DialogSession* session = DialogSession::FromHandle(dialog);
-  // SetCheck refuses index -1 and any control that is no check box or radio button, so both end in
-  // 0.
-  if (!session || !session->SetCheck(session->IndexOf(id), check == BST_CHECKED)) return 0;
-  ShowChange(*session);
+  const DialogItem item = FindItem(dialog, id);
+  // SetCheck refuses any control that is no check box or radio button.
+  if (!item || !item.session->SetCheck(item.index, check == BST_CHECKED)) return 0;
+  ShowChange(*item.session);
   return 1;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  const DialogSession* session = DialogSession::FromHandle(dialog);
-  if (!session) return BST_UNCHECKED;
-  const int index = session->IndexOf(id);
-  return index >= 0 && session->checked(index) ? BST_CHECKED : BST_UNCHECKED;
+  const DialogItem item = FindItem(dialog, id);
+  return item && item.session->checked(item.index) ? BST_CHECKED : BST_UNCHECKED;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
